The IPPE tests are harder to read than what they check. The OpenCV comparison buries its assertions under container conversion and a second set of matrix types, the relative translation error is written out twice, and the degenerate-input table carries a flag that makes the loop rebuild its points. Please simplify this so that the comparison test reads as a comparison of two pose pairs, that error has one definition, and each refusal case states its own input. All checks, tolerances and random scenes must stay as they are; only the expression text in failure messages may differ.

The comparison test currently does two jobs in one loop body. It translates a scene into `cv::Point3d` and `cv::Point2d` vectors, calls `cv::solvePnPGeneric`, and turns the rotation vectors back into matrices. Its first checks, including the one on the order of our errors, sit before that last step, and the rest come after it. The assertions that matter, namely the order of our errors, the 1e-9 agreement and the ranking, are spread between lines that only move numbers from one container to another.

The root of this is that two type systems reach all the way into the assertions. Our poses are `PlanarPose` values with GLM members, while OpenCV's are kept as `cv::Matx33d` and `cv::Vec3d` in two separate arrays, `theirR` and `theirT`, with the errors in a third `cv::Mat`. The difference helpers therefore take one GLM argument and one OpenCV argument, so they only work for this single test.

The cost of that shows in the exact-view test. It needs the same relative translation error, but against the true GLM translation, so it cannot call `translationDifference` and spells out the quotient of two `glm::length` calls instead. The same quantity thus has two definitions that a reader has to compare by eye.

My solution is to convert at the boundary. A helper next to `ourIppe`, which I call `openCvIppe`, takes the same `PlanarScene` and fills the same `std::array<PlanarPose, 2>`. Everything after that call is GLM on both sides, the two difference helpers take two GLM arguments, and the exact-view test can use the translation one directly.

I considered going the other way and converting our poses to OpenCV types. That would also give the helpers one vocabulary, but the exact-view test has its ground truth in GLM, so it would have to convert too. Overloading the helpers for both types would keep the duplication that I want to remove. Since `PlanarPose` is what the solver under test returns, it is the natural common form.

The helper cannot simply assert that OpenCV found two poses, because gtest's fatal assertions return from a void function, and this one has a result. So it returns the count from `cv::solvePnPGeneric`, and when that count is not 2 it returns before touching `rvecs` or `tvecs`. The test keeps `ASSERT_EQ` against 2, and therefore still stops in the same situation and still reports the actual count. Only the expression printed by gtest changes, from `found` to the call.

The `error` member needs a word of caution. In our poses it is the summed squared reprojection error in normalised image coordinates, whereas OpenCV fills it with its own measure. The test never compares one with the other: it checks that our two errors are ordered, and separately uses OpenCV's two errors to decide whether the ranking is meaningful. Storing OpenCV's value in the same member is fine as long as the helper's comment says that it is not comparable with ours.

The indexing is the easiest place to go wrong. GLM matrices are indexed column first, while `cv::Matx33d` takes row and then column. Take a quarter turn about z, where OpenCV's matrix has 1 at row 1, column 0 and -1 at row 0, column 1. The present helper compares `ours[0][1]` with `theirs(1, 0)`, which is 1. The new conversion writes `r(1, 0)` into `rotation[0][1]`, also 1, and the helper then compares `[0][1]` with `[0][1]`. For a matching pose both give 0, while a transposed copy would give 2 and fail the 1e-9 bound at once.

The translation error keeps its value as well. With our translation at (0, 0, 4.0000000004) and the reference at (0, 0, 4), the present code divides 4e-10 by the square root of 16, and the new code divides it by `glm::length` of the same vector, which is 4. Both give 1e-10 up to rounding, below the 1e-9 limit. In the exact-view test the expression is literally the same quotient, now behind a name.

It is tempting to make the exact-view test use `rotationDifference` too, but I leave its column loop alone. That loop takes the length of each column difference, while `rotationDifference` takes the largest single entry. If a column differs by 0.8e-8 in two entries, the column length is about 1.13e-8 and fails the 1e-8 bound, but the largest entry is 0.8e-8 and would pass. Sharing the helper there would quietly loosen the check.

I also keep the matching step by index. Swapping OpenCV's two poses into our order would remove `other`, but it would also swap the two errors, and the message about the ranking prints them in OpenCV's order. With `swapped` and `other` as they are, that message keeps its meaning, and the relative threshold of 1e-5 still sees the same two numbers.

The degenerate-input table has a smaller version of the same problem. Four of its five rows carry `false` for `collinear`, and the loop copies the object points for every row, only to overwrite them in the one row that says `true`. I build the collinear set once before the table and let each row refer to the points it uses. A row then reads as the input it passes to `ippe`, and the loop is reduced to a trace and one expectation.

The points in that row do not change. Each one is still `scatter.centroid` plus the index times `scatter.axes[0]`; with a centroid at (1, 0, 0) and an axis of (0, 1, 0), index 3 gives (1, 3, 0) under both forms. The rows hold a reference rather than a copy, which is safe because both vectors are declared before the table in the same test and are not modified afterwards. The row with three points still passes the full vector with a count of 3.

No random number is drawn in any of the code that moves, so each trial should see the same scene as before. That matters because the 1e-9 agreement depends on the particular scenes, and a few ill-conditioned views could miss it. No new test is needed: the existing assertions already pin the behaviour, and the comparison with OpenCV would expose a mistake in the conversion itself. What remains to check is that the file builds and that all three tests pass with their bounds unchanged.

@@ -57,16 +57,43 @@
               scatter.axes[2], out);
 }
 
-double rotationDifference(const glm::dmat3& ours, const cv::Matx33d& theirs) {
+// OpenCV's SOLVEPNP_IPPE on the same scene, its poses in OpenCV's order.
+// Their `error` is OpenCV's own reprojection error, not comparable with
+// ours. Returns the number of poses found; `out` is filled only when it is 2.
+int openCvIppe(const PlanarScene& s, std::array<PlanarPose, 2>& out) {
+  std::vector<cv::Point3d> object;
+  std::vector<cv::Point2d> image;
+  for (const glm::dvec3& p : s.object) object.emplace_back(p.x, p.y, p.z);
+  for (const glm::dvec2& p : s.image) image.emplace_back(p.x, p.y);
+  std::vector<cv::Mat> rvecs, tvecs;
+  cv::Mat errors;
+  const int found = cv::solvePnPGeneric(object, image, cv::Matx33d(s.k.data()), cv::noArray(),
+                                        rvecs, tvecs, false, cv::SOLVEPNP_IPPE, cv::noArray(),
+                                        cv::noArray(), errors);
+  if (found != 2) return found;
+  for (int j = 0; j < 2; ++j) {
+    cv::Matx33d rotation;
+    cv::Rodrigues(rvecs[j], rotation);
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) out[j].rotation[c][r] = rotation(r, c);
+    const double* t = tvecs[j].ptr<double>();
+    out[j].translation = glm::dvec3(t[0], t[1], t[2]);
+    out[j].error = errors.at<double>(j);
+  }
+  return found;
+}
+
+// Largest absolute difference of two matrix entries.
+double rotationDifference(const glm::dmat3& a, const glm::dmat3& b) {
   double diff = 0.0;
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) diff = std::max(diff, std::abs(ours[c][r] - theirs(r, c)));
+    for (int r = 0; r < 3; ++r) diff = std::max(diff, std::abs(a[c][r] - b[c][r]));
   return diff;
 }
 
-double translationDifference(const glm::dvec3& ours, const cv::Vec3d& theirs) {
-  return glm::length(ours - glm::dvec3(theirs[0], theirs[1], theirs[2])) /
-         std::sqrt(theirs.dot(theirs));
+// Distance of the two translations, relative to the length of the reference.
+double translationDifference(const glm::dvec3& translation, const glm::dvec3& reference) {
+  return glm::length(translation - reference) / glm::length(reference);
 }
 
 // Both poses of random planar scenes (4 to 300 points, 1 px noise, either
@@ -89,36 +116,21 @@
     SCOPED_TRACE(testing::Message()
                  << "trial " << trial << ", " << n << " points, y " << (yUp ? "up" : "down"));
     const PlanarScene s = randomPlanarScene(rng, n, yUp, 1.0);
-    std::vector<cv::Point3d> cvObject;
-    std::vector<cv::Point2d> cvImage;
-    for (std::size_t i = 0; i < n; ++i) {
-      cvObject.emplace_back(s.object[i].x, s.object[i].y, s.object[i].z);
-      cvImage.emplace_back(s.image[i].x, s.image[i].y);
-    }
-    std::vector<cv::Mat> rvecs, tvecs;
-    cv::Mat errors;
-    const int found =
-        cv::solvePnPGeneric(cvObject, cvImage, cv::Matx33d(s.k.data()), cv::noArray(), rvecs, tvecs,
-                            false, cv::SOLVEPNP_IPPE, cv::noArray(), cv::noArray(), errors);
-    ASSERT_EQ(found, 2);
+    std::array<PlanarPose, 2> theirs;
+    ASSERT_EQ(openCvIppe(s, theirs), 2);
     std::array<PlanarPose, 2> ours;
     ASSERT_TRUE(ourIppe(s, ours));
     EXPECT_LE(ours[0].error, ours[1].error);
-    std::array<cv::Matx33d, 2> theirR;
-    std::array<cv::Vec3d, 2> theirT;
-    for (int j = 0; j < 2; ++j) {
-      cv::Rodrigues(rvecs[j], theirR[j]);
-      theirT[j] = cv::Vec3d(tvecs[j].ptr<double>());
-    }
     // Match ours to theirs by rotation, then demand rounding-level agreement.
-    const bool swapped = rotationDifference(ours[0].rotation, theirR[0]) >
-                         rotationDifference(ours[0].rotation, theirR[1]);
+    const bool swapped = rotationDifference(ours[0].rotation, theirs[0].rotation) >
+                         rotationDifference(ours[0].rotation, theirs[1].rotation);
     for (int j = 0; j < 2; ++j) {
       const int other = swapped ? 1 - j : j;
-      EXPECT_LT(rotationDifference(ours[j].rotation, theirR[other]), 1e-9) << "pose " << j;
-      EXPECT_LT(translationDifference(ours[j].translation, theirT[other]), 1e-9) << "pose " << j;
+      EXPECT_LT(rotationDifference(ours[j].rotation, theirs[other].rotation), 1e-9) << "pose " << j;
+      EXPECT_LT(translationDifference(ours[j].translation, theirs[other].translation), 1e-9)
+          << "pose " << j;
     }
-    const double e0 = errors.at<double>(0), e1 = errors.at<double>(1);
+    const double e0 = theirs[0].error, e1 = theirs[1].error;
     if (std::abs(e0 - e1) > 1e-5 * std::max(e0, e1)) {
       EXPECT_FALSE(swapped) << "OpenCV ranks the other pose first: " << e0 << " vs " << e1;
       ++compared;
@@ -138,7 +150,7 @@
     ASSERT_TRUE(ourIppe(s, ours));
     double best = 1e300;
     for (const PlanarPose& pose : ours) {
-      double diff = glm::length(pose.translation - s.translation) / glm::length(s.translation);
+      double diff = translationDifference(pose.translation, s.translation);
       for (int c = 0; c < 3; ++c)
         diff = std::max(diff, glm::length(pose.rotation[c] - s.rotation[c]));
       best = std::min(best, diff);
@@ -153,27 +165,26 @@
   PlanarScene s = randomPlanarScene(rng, 8, false, 0.5);
   std::array<PlanarPose, 2> out;
   const PointScatter scatter = scatterOf(s.object.data(), s.object.size());
+  std::vector<glm::dvec3> collinear;
+  for (std::size_t i = 0; i < s.object.size(); ++i)
+    collinear.push_back(scatter.centroid + double(i) * scatter.axes[0]);
   struct Case {
     const char* name;
+    const std::vector<glm::dvec3>& object;
     std::size_t n;
     std::array<double, 9> k;
     glm::dvec3 normal;
-    bool collinear;
   };
   const Case cases[] = {
-      {"three points", 3, s.k, scatter.axes[2], false},
-      {"singular camera", 8, {0, 0, 0, 0, 0, 0, 0, 0, 1}, scatter.axes[2], false},
-      {"non-finite camera", 8, {NAN, 0, 1, 0, 1, 1, 0, 0, 1}, scatter.axes[2], false},
-      {"zero normal", 8, s.k, glm::dvec3(0.0), false},
-      {"collinear points", 8, s.k, scatter.axes[2], true},
+      {"three points", s.object, 3, s.k, scatter.axes[2]},
+      {"singular camera", s.object, 8, {0, 0, 0, 0, 0, 0, 0, 0, 1}, scatter.axes[2]},
+      {"non-finite camera", s.object, 8, {NAN, 0, 1, 0, 1, 1, 0, 0, 1}, scatter.axes[2]},
+      {"zero normal", s.object, 8, s.k, glm::dvec3(0.0)},
+      {"collinear points", collinear, 8, s.k, scatter.axes[2]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<glm::dvec3> object = s.object;
-    if (c.collinear)
-      for (std::size_t i = 0; i < object.size(); ++i)
-        object[i] = scatter.centroid + double(i) * scatter.axes[0];
-    EXPECT_FALSE(ippe(object.data(), s.image.data(), c.n, c.k, scatter.centroid, c.normal, out));
+    EXPECT_FALSE(ippe(c.object.data(), s.image.data(), c.n, c.k, scatter.centroid, c.normal, out));
   }
 }
 
